The outage test spends most of its running time waiting, and its waits are needlessly expensive. While it waits for two clips to finish, it lists the clip folder again after every piece of hub output. While it waits for the notices, it fetches and unpacks the whole notice list just as often, only to count it. At the end it fetches nearly the same list twice. The test shares the machine with the hub, the cloud service and the camera, so this work competes with the recording under test. Make the waits cheap, keep draining the hub's output, and keep every check at least as strict.

The expensive part of this test is its waiting. The wait for two finished clips may take up to 160 seconds, and the comment beside it says the clips end about a minute and two minutes after the outage begins. Its predicate, `kept().size() >= 2`, lists the storage folder and builds a vector of paths each time. `HubProcess::read` calls that predicate on every turn of its loop, which means after each piece of output it drains, and at least about every 200 ms when the hub is quiet. The frequency of the listing is therefore set by how much the hub writes, although clips finish a minute apart.

The wait for the notices has the same pattern with a costlier question. Each call of `announced(server, back)` sends a request to the cloud service process, receives every matching event as JSON, copies each file name into a string, and then uses only the size of the result. The hub has just signed in again at this point and is probably writing plenty of output, so this question may be asked in quick succession.

Some numbers show the difference. Suppose the second clip appears 120 seconds into the wait. With a silent hub, the present predicate lists the folder roughly 600 times. If the hub writes a line every 10 ms, that becomes roughly 12,000 listings. With a look every half second, both cases come to about 240, because the hub's output no longer decides when the test looks.

I want to keep using `read` for the waiting itself, because it drains the pipes and the hub must not block on a full one. A plain sleep between looks would lose that, and `eventually` would have the same fault, since it only sleeps. So I add a small helper, `readPaced`, which evaluates the condition, lets `read` drain without a predicate for one pace, and then evaluates it again. Changing `read` itself would affect the other tests that rely on it, and the need here is local to two long waits.

The return value of `read` needs care. Without a predicate it returns false when its time passes and true when both output streams have closed. In the second case it returns at once, so a loop that ignored the result would spin until the deadline. `readPaced` therefore takes true as the end of the wait and evaluates the condition one last time, which is also what `read` does with a predicate once the streams are closed. At the deadline it takes a last look too, so a clip that finishes during the final pace still counts.

For the notices, `TestCloudServer::waitFor` already accepts a count and returns the count-th matching event. Asking for the second notice after `back` answers the question directly: with one notice recorded the result is empty, and with two it is a single event instead of the whole list. I give it a timeout of 0.05 seconds, the value `serviceEvent` uses, so the service may hold the question briefly while the pipes go undrained for only that moment. A single long `waitFor` would be simpler, but nothing would drain the hub's output during it. The matching fields are now needed by both `notices` and this wait, so they move into `noticeMatch`, which keeps the two from drifting apart.

The closing checks currently fetch the notices since `outage` for their names and then the notices since `back` for their times. Because `outage` is taken before `back`, the first list contains the second. One fetch since `outage` can serve both, and the time comparison then covers every notice since the outage began, which is slightly stricter. For that, the function that extracts file names takes a list of notices instead of fetching one. The check that nothing is announced during the outage needs no names, so it can test the fetched list for emptiness directly.

The pace does delay the test a little. The second clip may be noticed up to about half a second late, after which the test still reads for 10 seconds and expects exactly two files. The third clip should need about a minute, so half a second does not threaten that expectation. For the notices I use a pace of 0.2 seconds within the same 10-second limit. The final question may run slightly past that limit, by no more than one pace and two of its own short timeouts under normal conditions.

No new case is needed, since the behaviour under test does not change. The test must still pin down that two clips are kept, that no notice arrives during the outage, that the names arrive once and oldest first after the sign-in, and that each end time is later than its start time. The 5-second read before the closing fetch also has to stay, because it is what gives a duplicate notice time to show up in the compared list.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +25,36 @@
 
 using namespace cameraaccount;
 
-// The clip notices since event `since`, in the order the cloud got them.
-std::vector<Json::Value> notices(TestCloudServer& server, size_t since) {
+// What tells a clip notice from the cloud's other events.
+Json::Value noticeMatch() {
     Json::Value match;
     match["event"] = "frame";
     match["cmd"] = 0x57;
-    return server.events(match, since);
+    return match;
 }
 
-std::vector<std::string> announced(TestCloudServer& server, size_t since) {
+// The clip notices since event `since`, in the order the cloud got them.
+std::vector<Json::Value> notices(TestCloudServer& server, size_t since) {
+    return server.events(noticeMatch(), since);
+}
+
+// Reads the hub's output until `until` holds, asking it only every `pace` seconds and not at
+// each piece of output: for long waits on a condition that costs something to look at. False
+// when it does not hold after `seconds`, or once the hub has closed its output.
+bool readPaced(HubProcess& run, double seconds, double pace, const std::function<bool()>& until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (until()) return true;
+        if (run.read(pace)) break;  // both streams are closed: one last look
+    }
+    return until();
+}
+
+// The clips' names in `told`, in its order.
+std::vector<std::string> fileNames(const std::vector<Json::Value>& told) {
     std::vector<std::string> names;
-    for (const Json::Value& notice : notices(server, since)) names.push_back(notice["json"]["fileName"].asString());
+    names.reserve(told.size());
+    for (const Json::Value& notice : told) names.push_back(notice["json"]["fileName"].asString());
     return names;
 }
 
@@ -55,24 +76,26 @@
     // The first two clips end within the outage (a minute and two after it began), then some
     // seconds of the third go by.
     const auto kept = [&] { return filesIn(hub.storage() / "storage"); };
-    ASSERT_TRUE(run.read(160, [&] { return kept().size() >= 2; })) << run.err();
+    ASSERT_TRUE(readPaced(run, 160, 0.5, [&] { return kept().size() >= 2; })) << run.err();
     run.read(10);
     std::vector<std::string> names;
     for (const auto& file : kept()) names.push_back(file.filename().string());
     std::sort(names.begin(), names.end());  // the names' seconds have as many digits
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(announced(server, outage).empty());
+    EXPECT_TRUE(notices(server, outage).empty());
 
     Json::Value normal;
     normal["accept"] = "normal";
     ASSERT_TRUE(server.setBehaviour("all", normal));
     const size_t back = server.eventCount();
     ASSERT_TRUE(serviceFrame(server, run, 0x12, 60, back)) << "the hub never signed in again\n" << run.err();
-    ASSERT_TRUE(run.read(10, [&] { return announced(server, back).size() >= 2; }))
+    // The second notice alone is asked for, not the list of them.
+    ASSERT_TRUE(readPaced(run, 10, 0.2, [&] { return server.waitFor(noticeMatch(), 0.05, back, 2).has_value(); }))
         << "the outage's clips were not announced after the sign-in\n" << run.err();
     run.read(5);
-    EXPECT_EQ(announced(server, outage), names);
-    for (const Json::Value& notice : notices(server, back))
+    const std::vector<Json::Value> told = notices(server, outage);  // those since `back` among them
+    EXPECT_EQ(fileNames(told), names);
+    for (const Json::Value& notice : told)
         EXPECT_GT(notice["json"]["endTime"].asUInt64(), notice["json"]["startTime"].asUInt64());
     EXPECT_FALSE(run.ended());
 }
